The seeded run that checks the list against a vector model uses one bound only, 12, and leaves out DTList_Append, DTList_PopTail, DTList_Popup, DTList_RemoveAll and DTList_Release. DTList_PopTail is not called by any list test. A mistake in these functions, or in how DTList_Push treats a bound of 0 or below 0, can therefore pass unnoticed. The run should cover these functions and also lists without a bound and with a negative one, and it should notice leaked nodes. The static list test should also show that popping removes nothing and that the list still grows.

The model test is the strongest check of the list, because it compares contents and released values after every step. Its reach is narrow, though. It makes one list with DTList_New(12, release), and its switch draws from random() % 5, with everything from 3 upwards going to DTList_Remove. Appending, popping at either end, emptying and releasing never take part, so their effect on a list that other operations have shaped is not checked there.

The bound is the second gap. The header gives max_length three meanings: a positive number is a limit for DTList_Push, 0 means no limit, and a number below 0 counts as always reached. The present model writes the limit into its own conditions as length >= 12, so it can describe only the first meaning. Making the list with another bound would not be enough, because the expectation would then be wrong.

Two small cases show this. Take a list with bound -1 that holds the single value 5, and push 9 while one allocation may succeed. By the header, 5 is dropped through release and the list becomes 9. The present condition asks whether 1 >= 12, finds that false, and would expect 9, 5 with nothing dropped. With the condition derived from max_length, full is true, 5 goes to dropped, and the model holds 9 alone.

The opposite case is a list with bound 0 that has grown to twelve values. The header says that a push simply adds a thirteenth. The present condition is true at length 12, so the model would lose its last value and expect twelve. With full starting from max_length != 0, the model keeps all twelve and inserts the new one in front.

An empty list needs care under a negative bound. The bound is reached at length 0 too, but there is no last element, and calling back() or pop_back() on an empty vector is undefined behaviour. I therefore include length != 0 in full. For the bound 12 this term changes nothing, since a length of at least 12 is never 0.

I turn the body of the test into a helper that takes max_length, and call it from three tests for 12, 0 and -1. A loop over the bounds inside one test would be shorter, but a fatal assertion in the helper returns only from the helper, so a first failure would leave a live list behind and disturb the runs after it. Separate tests also name the kind of bound that failed. The name BehavesLikeAModel stays with the run for 12. The helper reads released and platform.blocks as a fresh test finds them; the tests probably run in a process each, since the present comparison of released with dropped already needs released to start empty.

For the new operations I widen the draw to seven equally likely outcomes: push, insert, set, append, pop at the tail, pop at the head, and remove. Keeping two shares for DTList_Remove next to two kinds of popping would hold the list shorter, and a push onto a list of twelve would become rarer. With one share each, the three operations that add a node and the extension by DTList_Set should still carry the length up to the bound again and again. The sequence for a given seed changes, which is acceptable because no expectation depends on a particular sequence.

Popped values follow a different rule from dropped ones. The header says that DTList_PopTail and DTList_Popup behave as DTList_Remove of the last and the first element, so the value belongs to the caller and free_value is not involved. The model removes such a value without adding it to dropped, and the comparison of released with dropped then also catches a pop that calls release by mistake. On an empty list both functions must answer 0 and leave the list empty.

Emptying the list is not a good equal choice in the switch, because a list that is cleared at every eighth step or so would hardly ever reach twelve values. I call DTList_RemoveAll at every 300th step instead, which gives thirteen clearings in 4000 steps and leaves long stretches in between. The last clearing comes at step 3900, so the final hundred steps can fill the list again before DTList_Release gets it.

DTList_RemoveAll and DTList_Release must hand over the same values: each one except 0, starting from the head. Zeros do occur in the list, because setting beyond the end appends them. I put that rule into one lambda, drop_all, which moves the nonzero values of the model to dropped and clears the model. Both places use it, so the two functions are held to the same expectation in the same order.

The model also says nothing about memory so far. A node that is unlinked but not freed leaves both the values and the released record correct, and the run would pass. For a dynamic list the nodes are tracked blocks, so after every step platform.blocks must equal model.size() + 1, the extra one being the list itself. That also covers steps on which memory is refused, because a failed insertion must not leave a block behind. After DTList_Release the count must be 0.

The static list belongs to the same gap. The present test checks that DTList_Remove with index 0 answers 0 and that the values 2, 1 survive, but it does not try popping. DTList_PopTail and DTList_Popup must answer 0 there as well, and placing them before the existing check of the values shows that nothing was taken out.

The same list is then useful for growth. With every further platform allocation refused, appending 3 gives 2, 1, 3, inserting 4 behind index 0 gives 2, 4, 1, 3, and setting index 5 to 5 fills index 4 with 0 and ends with 2, 4, 1, 3, 0, 5. These calls succeed because the chunk that the pool already holds has ample room for a few nodes. The existing expectation of two blocks then also confirms that growth took nothing from the platform. I do not put static lists through the random run: nothing is ever removed from them and refused memory does not reach their nodes, so the model would need a second set of rules for little gain.

The existing comparisons for DTList_Get, DTList_Find and DTList_FindPos stay as they are and now run against lists of all three kinds. The comment at the top of the file speaks of one long run, so it has to mention several runs and what distinguishes them. The comment about at most twelve values has to speak of the bound in general, because the number now belongs to the caller of the helper. No new header is needed, since the lambda and the vector operations use only what the test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the linked list: release through a callback that may itself pop from or change the list,
  * searches whose callback appends while they run, static lists that keep their values and take
- * nodes from a pool, and a long seeded run against a vector model with allocations refused. The
- * shared list pointer lets callbacks reach the list under test, and released records, in order,
- * each value handed to release.
+ * nodes from a pool, and long seeded runs against a vector model with allocations refused, one for
+ * each kind of bound that DTList_Push knows. The shared list pointer lets callbacks reach the list
+ * under test, and released records, in order, each value handed to release.
  */
 #include "support/story.h"
 
@@ -79,24 +79,43 @@
     // A static list removes nothing; RemoveAll and Release keep its values too, and it can still
     // be read afterwards.
     EXPECT_EQ(DTList_Remove(list, 0), 0u);
+    EXPECT_EQ(DTList_PopTail(list), 0u);
+    EXPECT_EQ(DTList_Popup(list), 0u);
     DTList_RemoveAll(list);
     DTList_Release(list);
     EXPECT_THAT(values(), ElementsAre(2, 1));
+    // It still grows, and without the platform's memory: the chunk has room.
+    platform.fail_allocations_from(1);
+    EXPECT_EQ(DTList_Append(list, 3), 1);
+    EXPECT_EQ(DTList_Insert(list, 0, 4), 1);
+    EXPECT_EQ(DTList_Set(list, 5, 5), 0u); // index 4 is filled with 0
+    EXPECT_THAT(values(), ElementsAre(2, 4, 1, 3, 0, 5));
     EXPECT_EQ(platform.blocks, 2u); // the list and one chunk
 }
 
+namespace {
+
 // Random operations, seeded and now and then without memory, against an array that says what each
-// should have done.
-TEST(List, BehavesLikeAModel) {
+// should have done. The list is released at the end.
+void compare_with_model(int32_t max_length) {
     std::mt19937 random(20141116);
     Values model, dropped;
-    // At most 12 values: a push onto a full list drops the last one, which release receives unless
-    // it is zero.
-    list = DTList_New(12, release);
+    // What emptying the list does: release receives every value but zero, from the head on.
+    const auto drop_all = [&] {
+        for (const uintptr_t value : model)
+            if (value != 0) dropped.push_back(value);
+        model.clear();
+    };
+    // A push onto a list that has reached its bound drops the last value, which release receives
+    // unless it is zero.
+    list = DTList_New(max_length, release);
     for (uintptr_t step = 1; step <= 4000; ++step) {
         // at runs from -1 to 14: a negative index, the inside, and past the end.
         const int32_t length = DTList_Length(list), at = static_cast<int32_t>(random() % 16) - 1;
         const bool inside = at >= 0 && at < length;
+        // A bound of 0 is none. One below 0 is always reached, but an empty list has nothing to
+        // drop.
+        const bool full = max_length != 0 && length != 0 && length >= max_length;
         const uintptr_t held = inside ? *(model.begin() + at) : 0;
         // A negative index reads the head; any other index outside reads 0.
         EXPECT_EQ(DTList_Get(list, at), at < 0 && length != 0 ? model.front() : held);
@@ -107,11 +126,11 @@
         const unsigned memory = random() % 4; // for so many nodes
         // Exactly memory allocations succeed, 0 to 3.
         platform.fail_allocations_from(memory + 1);
-        switch (random() % 5) {
+        switch (random() % 7) {
         case 0:
             EXPECT_EQ(DTList_Push(list, step), memory != 0);
-            if (length >= 12 && model.back() != 0) dropped.push_back(model.back());
-            if (length >= 12) model.pop_back(); // and stays dropped
+            if (full && model.back() != 0) dropped.push_back(model.back());
+            if (full) model.pop_back(); // and stays dropped
             if (memory != 0) model.insert(model.begin(), step);
             break;
         case 1:
@@ -129,12 +148,45 @@
                     std::min<int32_t>(at + 1, length + static_cast<int32_t>(memory))));
             if (at >= 0 && at < static_cast<int32_t>(model.size())) *(model.begin() + at) = step;
             break;
+        case 3:
+            EXPECT_EQ(DTList_Append(list, step), memory != 0);
+            if (memory != 0) model.push_back(step);
+            break;
+        case 4:
+            // A popped value is the caller's, so release does not receive it; an empty list
+            // answers 0.
+            EXPECT_EQ(DTList_PopTail(list), length != 0 ? model.back() : 0);
+            if (length != 0) model.pop_back();
+            break;
+        case 5:
+            EXPECT_EQ(DTList_Popup(list), length != 0 ? model.front() : 0);
+            if (length != 0) model.erase(model.begin());
+            break;
         default:
             // Remove answers the removed value, or 0 outside.
             EXPECT_EQ(DTList_Remove(list, at), held);
             if (inside) model.erase(model.begin() + at);
         }
+        // Seldom enough for the list to reach its bound in between.
+        if (step % 300 == 0) {
+            DTList_RemoveAll(list);
+            drop_all();
+        }
         ASSERT_EQ(values(), model);
         ASSERT_EQ(released, dropped);
+        ASSERT_EQ(platform.blocks, model.size() + 1); // a node for each value, and the list
     }
+    DTList_Release(list);
+    drop_all();
+    EXPECT_EQ(released, dropped);
+    EXPECT_EQ(platform.blocks, 0u);
 }
+
+} // namespace
+
+TEST(List, BehavesLikeAModel) { compare_with_model(12); }
+
+TEST(List, BehavesLikeAModelWithoutABound) { compare_with_model(0); }
+
+// Every push onto a list that is not empty replaces the last value by a new first one.
+TEST(List, BehavesLikeAModelWithABoundThatIsAlwaysReached) { compare_with_model(-1); }
